Several drawing tests check their results at a few hand-picked pixels, so paint that lands elsewhere goes unnoticed. This affects the tests for rectangle fills, line strokes with caps, scaled bitmaps, global alpha and the unblurred shadow. For example, the image drawn at half alpha is read at a single pixel, which says nothing about its edges. These five drawings consist only of pixel-aligned rectangles, so their complete result is known. The tests should compare the complete bitmap, including its size and the parts that must stay clear, and a mismatch should give one readable failure.

The weakness is in how these tests read their results. Each one draws shapes whose edges fall on whole pixels and then calls expectPixel, or EXPECT_EQ on alpha in the scaled bitmap test, for a handful of coordinates. Those calls are correct, but each says something about one pixel only. Everything between the samples is unverified, even though the drawing parameters fix the value of each pixel in the bitmap.

The global alpha test shows this best. The image goes into VLXRectMake(45, 5, 10, 10), and the only check on it reads pixel (50, 10), which lies in the interior. Suppose the image landed one pixel too far right, on columns 46 to 55. Pixel (50, 10) would still be argb(128, 0, 128, 0), and the test would pass.

The stroke test has a similar hole. For the line with square caps it checks row 37 as clear and row 38 as blue at x = 50, and it checks the cap ends on row 40. It samples neither row 41, the last row a width of 4 should cover, nor row 42, the first clear row below it. The lower edge of that line is therefore unchecked, although the upper edge is pinned.

I could add more expectPixel calls at the missing edges. That would close the gaps I have noticed and leave the ones I have not, and the lists of coordinates would become harder to read than the drawings they describe. Pixels::countPainted would catch surplus paint, but it only counts pixels with nonzero alpha. A shape shifted by one pixel keeps its count, and a wrong colour does not change it either.

So I want to state the expected picture itself. A small Block struct holds left, top, right and bottom plus a Pixel colour, with right and bottom exclusive. A function expectPicture takes the bitmap's width and height and a list of blocks, and compares each pixel with what the blocks say, or with kClear where no block applies. This fits these drawings because they contain only axis-aligned areas of one colour each.

With the image shifted one column to the right, the new comparison behaves very differently. Its block is 45, 5, 55, 15, so column 45 is expected to be argb(128, 0, 128, 0) but is clear on ten rows, and column 55 is expected to be clear but is painted on ten rows. That makes 20 wrong pixels, and the first one reported is argb(0, 0, 0, 0) at 45,5, expected argb(128, 0, 128, 0). For the correct drawing the count is 0.

Failure output needs some thought, because calling expectPixel for each pixel could produce four failures per pixel and flood the log. expectPicture counts the pixels that are wrong and describes the first one in a testing::Message, using the stream operator Pixel already has. A single EXPECT_EQ on the count then reports both. As with expectPixel, the source line in a failure is the helper's own, but each converted test calls expectPicture only once, so the test name is enough to find the call.

There is one trap in comparing whole bitmaps. If the loops simply ran over whatever size the bitmap has, an empty bitmap would match any picture, and one that is too small would hide the missing blocks. The function therefore asserts width and height before it looks at any pixel. An ASSERT_EQ inside a void helper only returns from the helper, which is enough here because no later check in these tests relies on the comparison having run. This also takes over the existing width check of 100 in the rectangle fill test and adds the height of 50.

Tolerance must not become looser than it is today. The expectPixel calls allow a difference of 1 per channel, and expectPicture has the same default. The scaled bitmap test is different: it uses EXPECT_EQ on alpha, with no tolerance at all. I pass 0 there. That is safe because the shape covers whole pixels, and a context's fill colour starts as opaque black, so nothing needs rounding. The expected block is 4, 4, 10, 10 in a 21 × 20 bitmap, and the colour channels are now checked as well as alpha.

The shadow test needs overlapping areas. At scale 2 the white shape occupies pixels 50 to 89 on both axes, and its shadow occupies 70 to 109, so they share a square. I let later blocks cover earlier ones, which mirrors the drawing order: shadow first, shape on top. Pixel (60, 60) is expected white, (100, 100) black, and (100, 60) and (60, 45) clear, exactly as today, and the rest of the 200 × 200 bitmap is now pinned too.

Writing down the global alpha picture also exposes a false comment. It says the stroked rectangle covers 20…40 × 0…20 except the hole, but there is no hole. The rectangle runs from 25 to 35 horizontally and the line width is 10, so the left side reaches right to x = 30 and the right side reaches left to x = 30. The same happens vertically at y = 10. The expected picture is one solid block, and the comment should say so.

I keep the drawing in that test as it is rather than narrowing the line to create a hole. A thinner line would change what the test exercises, when only the description is wrong. The image block relies on the edges of a scaled image being sharp, which VLXGraphicsContext documents for drawImage, so a full 10 × 10 block of one colour is the right expectation.

No present check is lost, since each sampled coordinate I replace falls inside the new comparison with the same expected value. In the rectangle test, for instance, (39, 29) lies inside the block that ends at 40 and 30, so it is expected red, while (40, 29) and (39, 30) lie outside and are expected clear. For the butt-capped line, pixel 10 is blue, and pixels 9 and 90 are clear.

I leave expectPixel in place, because it remains the right tool where a drawing has soft or curved edges and only chosen pixels have a value that is easy to derive. The blurred shadow is such a case. No includes are needed either: std::vector is already used here, testing::Message comes with gtest, and std::abs for integers is available through the standard header the file already uses for its maths.

@@ -34,6 +34,51 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kRed{255, 255, 0, 0};
 constexpr Pixel kBlue{255, 0, 0, 255};
+
+// One area of a single colour in an expected picture; right and bottom are exclusive.
+struct Block {
+    int left, top, right, bottom;
+    Pixel colour;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Compares every pixel of a width × height bitmap with a picture: clear, with `blocks` laid over
+// it in order, so a later block hides what it covers of an earlier one. `tolerance` applies to each
+// channel, as in expectPixel. However many pixels differ, they make one failure, which gives their
+// number and describes the first.
+void expectPicture(const Pixels& pixels, int width, int height, const std::vector<Block>& blocks,
+                   int tolerance = 1) {
+    // Without these two checks an empty bitmap would match any picture.
+    ASSERT_EQ(pixels.width(), width);
+    ASSERT_EQ(pixels.height(), height);
+    auto isNear = [tolerance](int actual, int expected) {
+        return std::abs(actual - expected) <= tolerance;
+    };
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel expected = kClear;
+            for (const Block& block : blocks) {
+                if (block.contains(x, y)) {
+                    expected = block.colour;
+                }
+            }
+            const Pixel p = pixels.at(x, y);
+            if (isNear(p.a, expected.a) && isNear(p.r, expected.r) && isNear(p.g, expected.g) &&
+                isNear(p.b, expected.b)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << p << " at " << x << "," << y << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first is " << first.GetString();
+}
 
 }  // namespace
 
@@ -56,15 +101,12 @@
     context->fillRect(VLXRectMake(85, 10, 10, 10));
 
     const Pixels pixels(*context);
-    ASSERT_EQ(pixels.width(), 100);
-    expectPixel(pixels, 10, 10, kRed);
-    expectPixel(pixels, 39, 29, kRed);
-    expectPixel(pixels, 9, 10, kClear);
-    expectPixel(pixels, 40, 29, kClear);
-    expectPixel(pixels, 39, 30, kClear);
-    expectPixel(pixels, 55, 15, Pixel{128, 0, 0, 128});
-    expectPixel(pixels, 75, 15, Pixel{255, 128, 128, 128});
-    expectPixel(pixels, 90, 15, Pixel{255, 0, 0, 0});
+    // Red stops before x 40 and y 30; around and between the four areas the bitmap stays clear.
+    expectPicture(pixels, 100, 50,
+                  {{10, 10, 40, 30, kRed},
+                   {50, 10, 60, 20, Pixel{128, 0, 0, 128}},
+                   {70, 10, 80, 20, Pixel{255, 128, 128, 128}},
+                   {85, 10, 95, 20, Pixel{255, 0, 0, 0}}});
 }
 
 TEST(GraphicsContext, StrokesCoverTheLineWidthWithTheirCaps) {
@@ -87,21 +129,12 @@
     context->strokePath();
 
     const Pixels pixels(*context);
-    for (int y = 18; y < 22; ++y) {
-        expectPixel(pixels, 50, y, kBlue);
-    }
-    expectPixel(pixels, 50, 17, kClear);
-    expectPixel(pixels, 50, 22, kClear);
-    expectPixel(pixels, 10, 20, kBlue);  // butt caps end at the points
-    expectPixel(pixels, 9, 20, kClear);
-    // A butt cap stops at x = 90, which is exclusive, so pixel 90 stays clear.
-    expectPixel(pixels, 90, 20, kClear);
-    expectPixel(pixels, 8, 40, kBlue);  // square caps reach half the width further
-    expectPixel(pixels, 91, 40, kBlue);
-    expectPixel(pixels, 7, 40, kClear);
-    expectPixel(pixels, 92, 40, kClear);
-    expectPixel(pixels, 50, 37, kClear);
-    expectPixel(pixels, 50, 38, kBlue);
+    expectPicture(pixels, 100, 60,
+                  {// Butt caps end at the points; x = 90 is exclusive, so pixel 90 stays clear.
+                   {10, 18, 90, 22, kBlue},
+                   // Square caps reach half the width further. Rows 37 and 42 are clear, so the
+                   // width is still 4.
+                   {8, 38, 92, 42, kBlue}});
 }
 
 TEST(GraphicsContext, FillRulesAndClipRules) {
@@ -192,11 +225,9 @@
     EXPECT_EQ(image->pixelHeight(), 20);
     EXPECT_EQ(image->scale(), 2);
     const Pixels pixels(image);
-    // Pixels 3 and 10 fall just outside the block 4…9.
-    EXPECT_EQ(pixels.alpha(3, 5), 0);
-    EXPECT_EQ(pixels.alpha(4, 4), 255);
-    EXPECT_EQ(pixels.alpha(9, 9), 255);
-    EXPECT_EQ(pixels.alpha(10, 9), 0);
+    // Pixels 3 and 10 fall just outside the block 4…9 on both axes. The default fill colour is
+    // opaque black and the block covers whole pixels, so nothing is rounded: the tolerance is 0.
+    expectPicture(pixels, 21, 20, {{4, 4, 10, 10, Pixel{255, 0, 0, 0}}}, 0);
 }
 
 TEST(GraphicsContext, BlendModesOnKnownPixels) {
@@ -267,14 +298,17 @@
     context->fillRect(VLXRectMake(0, 0, 10, 10));
     context->setStrokeColor(VLXColor::redColor());
     context->setLineWidth(10);
-    context->strokeRect(VLXRectMake(25, 5, 10, 10));  // covers 20…40 × 0…20 except the hole
+    // Covers all of 20…40 × 0…20: half the line width reaches the middle of the rectangle from
+    // each side, so no hole is left.
+    context->strokeRect(VLXRectMake(25, 5, 10, 10));
     context->drawImage(*image, VLXRectMake(45, 5, 10, 10));
     const Pixels pixels(*context);
-    expectPixel(pixels, 5, 5, Pixel{64, 64, 0, 0});
-    // Opaque red stroke at the global 0.5 gives 128 in alpha and red.
-    expectPixel(pixels, 22, 10, Pixel{128, 128, 0, 0});
-    // The opaque green image is also halved by the global alpha.
-    expectPixel(pixels, 50, 10, Pixel{128, 0, 128, 0});
+    expectPicture(pixels, 60, 20,
+                  {{0, 0, 10, 10, Pixel{64, 64, 0, 0}},
+                   // Opaque red stroke at the global 0.5 gives 128 in alpha and red.
+                   {20, 0, 40, 20, Pixel{128, 128, 0, 0}},
+                   // The opaque green image is also halved by the global alpha, up to its edges.
+                   {45, 5, 55, 15, Pixel{128, 0, 128, 0}}});
 }
 
 TEST(GraphicsContext, ShadowsFallAtTheOffsetAndSpreadWithBlur) {
@@ -283,12 +317,11 @@
     hard->setFillColor(VLXColor::whiteColor());
     hard->fillRect(VLXRectMake(25, 25, 20, 20));  // pixels 50…90; its shadow 70…110
     const Pixels hardPixels(*hard);
-    // The white shape is painted over its own shadow.
-    expectPixel(hardPixels, 60, 60, Pixel{255, 255, 255, 255});
-    // (100, 100) lies only in the shadow, 20 pixels past the shape.
-    expectPixel(hardPixels, 100, 100, Pixel{255, 0, 0, 0});
-    expectPixel(hardPixels, 100, 60, kClear);  // y grows downward: nothing above the shape
-    expectPixel(hardPixels, 60, 45, kClear);
+    // The white shape is painted over its own shadow, so it comes second. y grows downward: the
+    // shadow reaches 20 pixels past the shape below and to the right, and nothing lies above it.
+    expectPicture(hardPixels, 200, 200,
+                  {{70, 70, 110, 110, Pixel{255, 0, 0, 0}},
+                   {50, 50, 90, 90, Pixel{255, 255, 255, 255}}});
 
     auto soft = makeBitmap(100, 100);
     // Black at a third of full alpha is 255 / 3 = 85; the limit of 86 allows for rounding.
